Transform lists written with CSS units are rejected as malformed today. A list such as `translate(10px, 5px) rotate(0.25turn)` yields no matrix, so the art is placed as if it had no transform. Please accept a unit written directly on a number: px, in, cm, mm, pt or pc where the argument is a distance, and deg, grad, rad or turn where it is an angle. Plain numbers must keep their present meaning. A unit that does not suit its argument, as in `scale(2px)`, or an unknown one must still make the list malformed.

The argument loop in `readArguments` understands numbers and separators and nothing else. After `reader.number(args[count])` succeeds, the loop skips a separator and then expects either a closing bracket or another number. A letter directly after a number is neither, so the next pass returns -1, and `parseSvgTransform` turns a negative count into `nullopt`. This is correct for the plain attribute grammar, but CSS transforms write distances and angles with units, and art that carries that form loses its transform.

The loss is also silent. One caller in `ArtLoader.cpp` substitutes an identity matrix when the parse fails, and `SvgDocument.cpp` multiplies the transform in only when there is one. A drawing with `rotate(45deg)` therefore most likely appears unrotated instead of producing an error, which makes the cause hard to find from the picture alone.

Take `rotate(0.25turn)` as the first example. Under the present lines, `number` reads 0.25 and stops at the letter `t`. The count becomes 1, there is no closing bracket at that position, and the second call to `number` fails on `turn`, so the result is `nullopt`. With units understood, the argument is 0.25 with the unit `turn`, its factor is 360, and `rotation` receives exactly 90 degrees. That function is documented as exact at quarter turns, so the matrix has a = 0, b = 1, c = -1 and d = 0.

The second example is `translate(10px, 5px)`. Today it fails at the `p` of the first argument. Afterwards both values keep their magnitude, because one px is one user unit, and the matrix is a translation by 10 and 5. Likewise, `translate(1in)` becomes a translation by 96, since CSS fixes the inch at 96 px.

The tempting shortcut is to let the reader skip any letters after a number. That would make `px` and `deg` work by accident, but `rotate(0.25turn)` would become a quarter of a degree and `translate(1in)` would move by 1. A wrong placement is worse than a rejected list, so the unit has to be kept with its value and interpreted. For that reason the argument array holds `Argument` values, each a number and the unit text beside it, instead of bare doubles.

Interpreting a unit needs the name of the transform, because the same position means different things in different transforms. The first argument of `translate` is a distance, the first argument of `rotate` is an angle, and the arguments of `scale` and `matrix` are pure numbers. I put this in a small table, `kForms`, which gives a `Measure` for each argument. A second table, `kUnits`, gives each unit its measure and a factor. The alternative is to check units inside each branch of `makeTransform`, but that would repeat the same test in every branch and hide the matrix arithmetic behind it.

The conversion happens at the top of `makeTransform`, which fills the local array `v` that the branches already use. The branches need no rewriting, because they still see user units and degrees, and they still decide how many arguments a name takes. The tables deliberately say nothing about counts. A position that a form does not list defaults to `Measure::Number`, and a surplus argument is then turned down by the count test, as it is now. The comment above the branches needs new wording, because an unknown name is now rejected during conversion and no longer reaches the end of the function.

Plain numbers must not change at all. In `convert`, an empty unit copies the value straight through without multiplying it, so the branches receive the same doubles as before. The new `unit` method returns an empty view and leaves `pos` alone unless the next character is a letter. This matters for compact lists such as `translate(10-5)`, where the second number starts directly after the first: the minus sign is not a letter, so the reading of 10 and then -5 is unaffected.

Once a unit has started, I let it run up to the next white space, comma or closing bracket instead of stopping at the last letter. Otherwise `translate(10px5px)` would quietly split into two distances, although CSS treats `px5px` as one unit, and an unknown one. Reading the whole run gives exactly that unknown unit, and `convert` returns false for it. The same rule turns down `10px-5px`. A unit must also touch its number: in `10 px` the space ends the number, no unit is read, and the following `px` fails as a number, as it does today.

Exponents need a moment's thought, because `e` is a letter too. `std::from_chars` consumes a complete exponent such as the one in `1e3` before `unit` looks at the text, so that still reads as a thousand. In `1em` there are no exponent digits, so the number ends after the 1 and `em` is left as the unit. It is not in `kUnits`, and the list is rejected. That is the right outcome, because a font-relative length has no meaning for a function that only receives the attribute text.

Conversion can overflow even when the number itself is finite. For example, `1e308turn` multiplied by 360 goes beyond the range of a double. `number` already refuses values that are not finite, so `convert` applies the same rule to its product and reports failure. An angle that overflows in this conversion therefore never reaches `std::sin` or `std::tan`.

The factors are written so that common values come out cleanly. The turn factor is 360, which makes quarter turns exact, and 100 grad times 0.9 rounds to 90 in double arithmetic. Radians are multiplied by 180 / `M_PI`, and a rounded value such as 1.5708 will not land on a quarter turn, which is simply what the author wrote. Unit names are compared exactly, in lower case, just as the transform names in this function are compared exactly.

The public signature stays as it is. Only text that is rejected today can gain a result, and only when every unit suits its argument. It still has to be checked that no existing malformed-input test uses one of the newly accepted forms; I expect those cases to be about brackets, commas and counts. The description at the top of the file speaks of bracketed numbers only, so it should mention units and the point at which they are converted.

Tests should pin each unit once against its plain equivalent, with a small tolerance for cm, mm and rad. They should also check that `rotate(0.25turn)` gives the exact quarter-turn matrix, that `rotate(90deg 10 0)` equals `rotate(90 10 0)`, and that units can be mixed with plain numbers in one list. On the failing side, the useful cases are `scale(2px)`, `translate(5deg)`, `rotate(10px)`, `matrix(1 0 0 1 5px 0)`, `translate(10px5px)`, `translate(10 px)`, `translate(1em)` and `rotate(1e308turn)`. One list with a valid first transform and a bad unit in the second should confirm that no partial matrix comes back.

@@ -1,9 +1,10 @@
 /*
  * Reads SVG transform lists into a single matrix, and splits a matrix back into position, scale
- * and rotation. Parsing moves one Reader along the text: a name, its bracketed numbers, then a
- * matrix multiplied onto the result. The first error abandons the whole list, so a caller never
- * gets part of one. Splitting is separate from parsing and refuses a matrix that the node
- * properties could not rebuild.
+ * and rotation. Parsing moves one Reader along the text: a name, its bracketed numbers with any
+ * units, then a matrix multiplied onto the result. Units become user units or degrees before the
+ * matrix is made. The first error abandons the whole list, so a caller never gets part of one.
+ * Splitting is separate from parsing and refuses a matrix that the node properties could not
+ * rebuild.
  */
 #include "platform/art/SvgTransform.h"
 
@@ -65,7 +66,83 @@
     pos += static_cast<std::size_t>(result.ptr - begin);
     return true;
   }
-};
+  /// The unit written directly on the number just read; empty for a plain number.
+  std::string_view unit() {
+    if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) return {};
+    // Runs to the next separator or bracket, so "10px5px" has the unknown unit "px5px" and is not
+    // split into two numbers.
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != ',' && text[pos] != ')') ++pos;
+    return text.substr(start, pos - start);
+  }
+};
+
+/// What an argument measures, and so which units it may carry.
+enum class Measure { Number, Length, Angle };
+
+/// A number as written, with its unit; the unit is empty for a plain number.
+struct Argument {
+  double value = 0;
+  std::string_view unit;
+};
+
+/// A unit and the factor that takes it to user units (lengths) or degrees (angles).
+struct Unit {
+  std::string_view name;
+  Measure measure;
+  double factor;
+};
+
+// CSS fixes the inch at 96 px, and one px is one user unit.
+constexpr Unit kUnits[] = {
+    {"px", Measure::Length, 1.0},         {"in", Measure::Length, 96.0},
+    {"cm", Measure::Length, 96.0 / 2.54}, {"mm", Measure::Length, 96.0 / 25.4},
+    {"pt", Measure::Length, 96.0 / 72.0}, {"pc", Measure::Length, 16.0},
+    {"deg", Measure::Angle, 1.0},         {"grad", Measure::Angle, 0.9},
+    {"rad", Measure::Angle, 180.0 / M_PI}, {"turn", Measure::Angle, 360.0},
+};
+
+/// A transform name and what its arguments measure, in order; those not given are plain numbers.
+struct Form {
+  std::string_view name;
+  Measure measures[6];
+};
+
+constexpr Form kForms[] = {
+    {"matrix", {}},
+    {"translate", {Measure::Length, Measure::Length}},
+    {"scale", {}},
+    {"rotate", {Measure::Angle, Measure::Length, Measure::Length}},
+    {"skewX", {Measure::Angle}},
+    {"skewY", {Measure::Angle}},
+};
+
+/// Takes one argument to user units or degrees; false when its unit does not suit the measure.
+bool convert(const Argument& argument, Measure measure, double& out) {
+  if (argument.unit.empty()) {
+    out = argument.value;
+    return true;
+  }
+  for (const Unit& unit : kUnits) {
+    if (unit.name != argument.unit || unit.measure != measure) continue;
+    out = argument.value * unit.factor;
+    // A finite number can still overflow here, as 1e308turn does.
+    return std::isfinite(out);
+  }
+  return false;
+}
+
+/// Converts the first n arguments of the named transform; false for an unknown name or a bad unit.
+bool convertArguments(std::string_view name, const Argument (&args)[6], int n, double (&out)[6]) {
+  for (const Form& form : kForms) {
+    if (form.name != name) continue;
+    for (int i = 0; i < n; ++i) {
+      if (!convert(args[i], form.measures[i], out[i])) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -84,23 +161,28 @@
   return Matrix::rotation(degrees);
 }
 
-/// Reads "(n1, n2, ...)" into args; returns the count, -1 on a syntax error.
-int readArguments(Reader& reader, double (&args)[6]) {
+/// Reads "(n1, n2, ...)" into args, each number with its unit if it has one; returns the count,
+/// -1 on a syntax error. Whether a unit is known and fits is left to convertArguments.
+int readArguments(Reader& reader, Argument (&args)[6]) {
   if (!reader.consume('(')) return -1;
   int count = 0;
   reader.skipSpace();
   while (!reader.consume(')')) {
     // The count is tested before the read, so a seventh number is an error and not a write past
     // the array.
-    if (count == 6 || !reader.number(args[count])) return -1;
+    if (count == 6 || !reader.number(args[count].value)) return -1;
+    args[count].unit = reader.unit();
     ++count;
     reader.skipSeparator();
   }
   return count;
 }
 
-std::optional<Matrix> makeTransform(std::string_view name, const double (&v)[6], int n) {
-  // A name with the wrong number of arguments falls through to nullopt, as an unknown name does.
+std::optional<Matrix> makeTransform(std::string_view name, const Argument (&args)[6], int n) {
+  // From here on, lengths are in user units and angles in degrees.
+  double v[6] = {};
+  if (!convertArguments(name, args, n, v)) return std::nullopt;
+  // A known name with the wrong number of arguments falls through to nullopt.
   if (name == "matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
   if (name == "translate" && (n == 1 || n == 2))
     return Matrix::translation(v[0], n == 2 ? v[1] : 0);
@@ -124,7 +206,7 @@
   while (!reader.atEnd()) {
     const std::string_view name = reader.word();
     if (name.empty()) return std::nullopt;
-    double args[6] = {};
+    Argument args[6];
     const int count = readArguments(reader, args);
     if (count < 0) return std::nullopt;
     const std::optional<Matrix> step = makeTransform(name, args, count);
